The tool option tests accept `--name=value` mostly on exit status: a `vzplay` or `vzsetup` command line can pass with status 0 and no expected text, so a value that is parsed but then lost would go unnoticed. Please have the tests compare results. The `=` form and the next-argument form should leave the same WAV or `vzine.ini`, and `-q` should not alter the rendered file. Refused rates, volumes, lengths and devices should get the same message in both forms. Also check that `--info` really reads an existing file whose name starts with `-` after `--`.

The table of command lines already has rows for values after `=`, and its comment says that such values work as well as those in the next argument. The successful rows prove less than that comment claims. `--rate=11025 --seconds=0.5` expects status 0 and an empty text, and so does `--rate=12000 --device=adlib` for `vzsetup`. An empty text is found in any output, so these rows establish only that the program accepts the command line.

That leaves a plausible bug uncovered. If the parser split `--seconds=0.5` at the `=` but then dropped the value, `vzplay` would render with its default length and still exit with 0. The row would pass, and the user would get the wrong file. I want the tests to look at what the option does, and for these two programs the clearest evidence is the file they write.

The most direct check is to run the same request in both forms and compare the bytes. `--rate=11025 --seconds=0.5 --output=a.wav` and `--rate 11025 --seconds 0.5 -o a.wav` describe one render, so the two WAV files must be equal. This also ties `--output` to `-o`. The same idea covers `vzsetup`, where the file is `vzine.ini`, and it covers `-q`, which should affect what is printed and not what is rendered.

A comparison like this is only worth something if neither run can profit from the other. In a shared directory, a second run that failed to write `a.wav` would leave the first file in place, and the bytes would match for the wrong reason. An existing `vzine.ini` could also influence the next `vzsetup` run. I therefore put a helper, `FileWrittenBy`, in the fixture. It creates a new `TempDir`, copies `SONG.MOD` into it, runs the program there, expects status 0 and returns the bytes of the named file. The directory goes away when the helper returns.

I considered adding a file column to the existing table instead. Most of its rows are refusals or failures that have no file to compare, so the column would be blank nearly everywhere, and a comparison needs a second argument list as well. A separate test with its own small `Case` struct, holding the program, the file name and two argument lists, is easier to read. The table keeps its present job of pairing a command line with a status and a message.

Equality has one weakness: two runs that both ignore the value also agree. For `vzsetup` I close this with a fixed expectation. `--rate=20000` in a new directory must leave a `vzine.ini` whose byte 1 is 11, because 20000 Hz is row 11 of the rates. If the value after `=` were lost, the default rate would be stored and this check would probably catch it. I use `at(1)` there, so an empty result raises an exception that fails the test instead of being read out of bounds.

For `vzplay` the zero-length render serves the same purpose. The present test runs `--seconds 0`, requires 44 bytes and checks that the four bytes from offset 40 are zero. With the new line, `--seconds=0` must produce exactly that vector. If the 0 after `=` were dropped, `vzplay` would most likely render the song, and the file would be longer than 44 bytes. Today that case would go unnoticed, because the test only uses the next-argument form.

I do not assert the sample rate field of the WAV for `--rate=11025`. It would be natural to expect 11025 there, but nothing in these lines states how the requested rate relates to the header, and I would rather not pin a guess. The comparison between the two forms holds whatever that relation is. The refusal of 500 in both forms also shows that the value reaches the range check.

Refusals deserve the same symmetry. At present `--rate=500` and `--volume=300` are refused only in the `=` form, while `--seconds -1` and the `vzsetup` rate 44100 are refused only in the next-argument form, and `Gravis` only after `=`. I add the missing counterpart of each one with the same status 2 and the same text. For example, `--rate 500` must report `--rate: '500' is not a rate`, exactly as `--rate=500` does. `--seconds=-1` is a useful input in its own right, since its value starts with a dash and must still be treated as a value.

The device names shown by `vzsetup --show` get a similar addition. The loop passes `--device` and the name as two arguments and checks how the output starts. I run each name again as `--device=` plus the name and require the same beginning, so `--device=ADLIB` must show `device=Adlib`. I compare only that beginning and not the whole output, because both runs use one directory and the first might influence the later lines of the second.

The `--` convention needs a file that really exists. The info test ends with a module that did not load, and a missing file proves only that the name was taken as a file name. I copy `SONG.MOD` to `-x.mod` and ask for its information after `--`. The output must start with `File: -x.mod`, followed by the trimmed title `padded title` and the `Format:` label, and the status must be 0. I name `SONG.MOD` as a second file, so this run lists several files as well.

The extra cost is a handful of short program runs, since the longest render I request is one second. No existing expectation is weakened, and no new header is needed: `std::filesystem::copy_file`, the byte vectors and `RunProgram` are all things these tests can already use. When a comparison fails, `SCOPED_TRACE` names the program and its first argument, which is enough to find the pair of command lines that disagree.

@@ -33,6 +33,20 @@
   ToolOptions() {
     EXPECT_TRUE(player::WriteModFile(PaddedTitleSong(), (dir_.path() / "SONG.MOD").string()));
   }
+
+  // Runs the program in a new directory that holds only SONG.MOD and returns
+  // the bytes of the file `name` it writes there. No earlier run can have left
+  // that file or a vzine.ini.
+  std::vector<uint8_t> FileWrittenBy(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::string& name) {
+    const TempDir fresh;
+    std::filesystem::copy_file(dir_.path() / "SONG.MOD", fresh.path() / "SONG.MOD");
+    const auto run = RunProgram(program, fresh.path(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return fixtures::ReadBytes(fresh.path() / name);
+  }
+
   TempDir dir_;
 };
 
@@ -48,6 +62,10 @@
       {"vzplay", {"--rate=11025", "--seconds=0.5", "-o", "a.wav", "SONG.MOD"}, 0, ""},
       {"vzplay", {"--rate=500", "-o", "a.wav", "SONG.MOD"}, 2, "--rate: '500' is not a rate"},
       {"vzplay", {"--output=a.wav", "--volume=300", "SONG.MOD"}, 2, "--volume: '300'"},
+      // A refused value gets the same message in either form.
+      {"vzplay", {"--rate", "500", "-o", "a.wav", "SONG.MOD"}, 2, "--rate: '500' is not a rate"},
+      {"vzplay", {"--output", "a.wav", "--volume", "300", "SONG.MOD"}, 2, "--volume: '300'"},
+      {"vzplay", {"--seconds=-1", "-o", "a.wav", "SONG.MOD"}, 2, "from 0 to 36000"},
       {"vzplay", {"--mono=1", "-o", "a.wav", "SONG.MOD"}, 2, "--mono takes no value"},
       {"vzplay", {"--seconds", "0", "-o", "a.wav", "SONG.MOD"}, 0, ""},
       {"vzplay", {"--seconds", "-1", "-o", "a.wav", "SONG.MOD"}, 2, "from 0 to 36000"},
@@ -71,7 +89,9 @@
       {"vzplay", {"--info", "--", "-x.mod"}, 1, "-x.mod: status 3"},
       {"vzsetup", {"--rate=12000", "--device=adlib"}, 0, ""},
       {"vzsetup", {"--rate", "44100"}, 2, "rate '44100' must be 10000 to 22000"},
+      {"vzsetup", {"--rate=44100"}, 2, "rate '44100' must be 10000 to 22000"},
       {"vzsetup", {"--device=Gravis"}, 2, "device 'Gravis' is not one of: none, Speaker"},
+      {"vzsetup", {"--device", "Gravis"}, 2, "device 'Gravis' is not one of: none, Speaker"},
       {"vzsetup", {"--show=yes"}, 2, "option --show takes no value"},
       {"vzsetup", {"--bogus"}, 2, "unknown option --bogus"},
       {"vzsetup", {"extra"}, 2, "unexpected argument 'extra'"},
@@ -86,6 +106,40 @@
     EXPECT_NE((run.out + run.err).find(c.text), std::string::npos)
         << line << "\nout: " << run.out << "\nerr: " << run.err;
   }
+}
+
+// A value after '=' does what the same value in the next argument does: the
+// two command lines of a case write the same file.
+TEST_F(ToolOptions, BothFormsOfAnOptionWriteTheSameFile) {
+  struct Case {
+    const char* program;
+    const char* file;
+    std::vector<std::string> args;
+    std::vector<std::string> same_args;
+  };
+  const Case cases[] = {
+      {"vzplay",
+       "a.wav",
+       {"--rate=11025", "--seconds=0.5", "--output=a.wav", "SONG.MOD"},
+       {"--rate", "11025", "--seconds", "0.5", "-o", "a.wav", "SONG.MOD"}},
+      // -q is about what is printed, not about what is rendered.
+      {"vzplay",
+       "a.wav",
+       {"-q", "--seconds=1", "-o", "a.wav", "SONG.MOD"},
+       {"--seconds", "1", "-o", "a.wav", "SONG.MOD"}},
+      {"vzsetup",
+       "vzine.ini",
+       {"--rate=12000", "--device=adlib"},
+       {"--rate", "12000", "--device", "adlib"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+    const std::vector<uint8_t> bytes = FileWrittenBy(c.program, c.args, c.file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(FileWrittenBy(c.program, c.same_args, c.file), bytes);
+  }
+  // The value is stored, not ignored in both forms: 20000 Hz is row 11.
+  EXPECT_EQ(FileWrittenBy("vzsetup", {"--rate=20000"}, "vzine.ini").at(1), 11);
 }
 
 // Standard output redirected to a file can seek: the same bytes as -o FILE.
@@ -122,6 +176,8 @@
   const std::vector<uint8_t> wav = fixtures::ReadBytes(dir_.path() / "a.wav");
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24, 0);
+  // The 0 counts after '=' too.
+  EXPECT_EQ(FileWrittenBy("vzplay", {"--seconds=0", "-o", "a.wav", "SONG.MOD"}, "a.wav"), wav);
 }
 
 TEST_F(ToolOptions, InfoKeepsThePathAndTrimsTheTitle) {
@@ -135,6 +191,11 @@
   EXPECT_EQ(failed,
             "File: nothing.mod\n"
             "LoadStatus: 3 (cannot open the file: No such file or directory)\n");
+  // After "--" a file whose name starts with '-' is read like any other.
+  std::filesystem::copy_file(dir_.path() / "SONG.MOD", dir_.path() / "-x.mod");
+  const auto dashed = RunProgram("vzplay", dir_.path(), {"--info", "--", "-x.mod", "SONG.MOD"});
+  EXPECT_EQ(dashed.exit_code, 0) << dashed.err;
+  EXPECT_EQ(dashed.out.rfind("File: -x.mod\nTitle: padded title\nFormat: ", 0), 0u) << dashed.out;
 }
 
 TEST_F(ToolOptions, VzsetupMenuAsksBeforeReplacingAFile) {
@@ -161,6 +222,10 @@
     const auto run = RunProgram("vzsetup", dir_.path(), {"--device", c.device, "--show"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind(c.shown, 0), 0u) << run.out;
+    const auto joined =
+        RunProgram("vzsetup", dir_.path(), {std::string("--device=") + c.device, "--show"});
+    EXPECT_EQ(joined.exit_code, 0) << joined.err;
+    EXPECT_EQ(joined.out.rfind(c.shown, 0), 0u) << joined.out;
   }
   // Quiet: no note about a damaged file, which is replaced by the defaults.
   fixtures::WriteBytes(dir_.path() / "vzine.ini", {1, 2, 3});
